Several table layout tests would still pass on a wrong drawing. A colour that is not drawn at all reports a top of 0, so the header row and quirks heading checks succeed on an empty page. Floats and pictures are checked mostly by their top, text beside a float may lie over it, and frame lines are sampled in one column and one row only. Please make these tests require that the thing measured is really drawn, and pin its size, its side and its lines. Also cover cells aligned differently within one row, header groups of two rows, and more cell heights per layout mode.

The starting point is what `Extent` returns when no pixel matches. It begins with a default `QRect` and unites matching pixels into it, so a colour that appears nowhere leaves a null rectangle. In Qt that rectangle has its top and left at 0 and its bottom and right at -1. A check that expects a top of 0 therefore cannot tell a box in the page's corner from no box at all.

Two present checks have exactly this problem. The header test expects `Extent(image, kRed).top()` to be 0, and the heading test expects a green top of 0 without a DOCTYPE. If the red cell were never painted, the first line would compare 0 with 0 and pass. Only the blue row's top of 18 would remain as indirect evidence that something stands above it.

I want a small helper, `Drawn`, that calls `Extent` and expects the result not to be null before returning it. For an image without red, `Extent` gives a top of 0 and the present header check passes. With `Drawn`, the same image records a failure that names the colour, whatever the later comparison says. When the red row is present, the helper returns the same rectangle as before, so the expected figures do not change.

Changing `Extent` itself is the obvious alternative, but it lives in the shared support header, and other tests may rely on an empty result to show that a colour is absent. A helper in this file keeps that meaning intact. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal assertion cannot be used in a function that returns a value.

`Picture` goes through the same helper. Today a missing picture gives the null rectangle grown by one pixel, with a top of -1, so a comparison of its top does fail, but with a puzzling number. A message that the picture's grey is nowhere is easier to act on. The adjustment by one pixel stays, because the grey inside is drawn one pixel in from the box.

The valign test reads the picture's top and, for a picture without its own alignment, its baseline. I add the picture's width of 60 and height of 24, which the markup states, and the order of blue text, picture and red text along the line. The two new cases follow from the present figures. With `valign=bottom` the top is 32 in a cell 60 high, so the line takes 28 pixels. That puts the picture at 0 for `valign=top` and at 16 for `valign=middle`, which equals the figure for a cell without the attribute.

That test has only one cell per table, so it cannot show a row in which each cell goes its own way. A new test puts four cells side by side, each with a picture alone on its line. Without a DOCTYPE such a line is 24 high, as the quirks figures already say, so 36 of the 60 pixels are free. The tops are then 0, 18 and 36 for top, middle and bottom, and 18 for the cell without the attribute. Copying a 100-pixel strip per cell lets one grey serve all four pictures.

For the floats, today's checks compare only the top of the float and the top of the text. Text painted straight over the float at the right height would satisfy both. The new checks require a float 100 high and text that starts after a left float's right edge, or ends before a right float's left edge. This is what the test's own name promises with the word beside.

There is one trap in the float check. The first cell holds black text, and smoothed black glyphs may contain pixels close to the picture's light grey. Such pixels can stretch the measured box to the left, although not past the picture's right edge. I therefore count the left edge of a right float from its right edge: a float 100 wide whose right edge is at pixel R starts at R - 99. The height is safe, because the short text of the first cell should lie within the float's vertical range.

The frame and rules test samples black pixels down x=5 and along y=13, so a line that stops after the first cell would go unnoticed. I sample x=40 and y=40 as well, which lie in the second column and the second row, and expect the same lists. For `border=1 frame=void rules=all` the row line at 26 must appear in both columns, and the column line at 28 in both rows. The text in those tables is blue, so it adds no black pixels.

I also add a table of three rows with `rules=rows`. With two rows the line is at 26, so the first row fills 0 to 25. The next row takes the same 26 pixels, from 27 to 52, and the second line falls at 53. For the table with `frame=below`, I look in its outer spacing of 5 pixels. At x=2 the line at 71 must still be there, which shows that it runs under the spacing too. At y=2 no black column may appear, since this frame has no sides.

The header test gains the red row's height of 18, which closes the gap between 0 and the blue row at 18. A second table has two rows in its header group, red and green, followed by a blue body row. One line of text makes a row of 18, so the tops are 0, 18 and 36. I leave out a header group written after the body, because nothing here settles what the viewer does with it.

The cell heights per mode get four more cases. A picture of 40 alone on its line gives 40, 40 and 44, by the same 4 pixels that turn 24 into 28 in standards mode. A letter beside the 24-pixel picture brings its descent with it, so the cell is 28 in all three modes. A normal-size letter beside the small text gives 18 everywhere, which shows that the smaller quirks height depends on all the text being small. A declared height of 30 with a padding of 3 gives 30 in quirks mode and 36 in the other two, where the padding is added outside.

The heading checks become a short loop over the three DOCTYPEs with tops of 0, 21 and 21 as now, using `Drawn`. Each also expects a width of 800, since the heading is a block in a body without margins on a page rendered 800 wide. All the new figures are derived from existing ones or from the markup, so I word their comments as arithmetic and do not present them as browser measurements. No present expectation is dropped or loosened.

@@ -16,6 +16,14 @@
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kGreen(0, 255, 0), kBlack(0, 0, 0);
 // The inside of the box a missing picture draws.
 const QColor kPicture(0xE0, 0xE0, 0xE0);
+
+// Where a colour lies that the page must have drawn. The empty box of a colour that is nowhere has
+// its top and left at 0, as a box in the page's corner has.
+QRect Drawn(const QImage& image, const QColor& color, int tolerance = 60) {
+  const QRect box = Extent(image, color, tolerance);
+  EXPECT_FALSE(box.isNull()) << "nothing drawn in " << color.name().toStdString();
+  return box;
+}
 
 class HtmlTablesTest : public test::HtmlPageTest {
  protected:
@@ -23,7 +31,7 @@
     return HtmlPageTest::Draw(body, doctype + "<html><head><meta charset=utf-8></head>");
   }
   // The box of a missing picture (its inside is drawn one pixel in).
-  static QRect Picture(const QImage& image) { return Extent(image, kPicture, 8).adjusted(-1, -1, 1, 1); }
+  static QRect Picture(const QImage& image) { return Drawn(image, kPicture, 8).adjusted(-1, -1, 1, 1); }
 };
 
 TEST_F(HtmlTablesTest, ACellsValignMovesItsContentNotThePicturesInItsLines) {
@@ -35,16 +43,48 @@
       {"", "", 16},                 // Chromium: 16, the picture on the baseline
       {"valign=bottom", "", 32},    // Chromium: 32
       {"valign=top", "align=absmiddle", 0},  // Chromium: 0
+      // The line is 28 high (the picture and 4 under the baseline): 32 of the cell's 60 are free.
+      {"valign=top", "", 0},
+      {"valign=middle", "", 16},
   };
   for (const auto& c : cases) {
     const QImage image = Draw(std::string("<table cellspacing=0 cellpadding=0><tr><td height=60 ") + c.valign +
                               "><font color=blue>Формула: <img src=f.png width=60 height=24 " + c.align +
                               "> <font color=red>конец</font></font></td></tr></table>");
-    const QRect picture = Picture(image), text = Extent(image, kRed);
+    const QRect picture = Picture(image), before = Drawn(image, kBlue), text = Drawn(image, kRed);
     EXPECT_EQ(picture.top(), c.top) << c.valign << c.align;
+    EXPECT_EQ(picture.width(), 60) << c.valign << c.align;
+    EXPECT_EQ(picture.height(), 24) << c.valign << c.align;
+    // The line keeps its order: text, picture, text.
+    EXPECT_LT(before.right(), picture.left()) << c.valign << c.align;
+    EXPECT_GT(text.left(), picture.right()) << c.valign << c.align;
     if (*c.align == 0) {
       EXPECT_NEAR(text.bottom(), picture.bottom(), 1) << c.valign;  // one baseline
     }
+  }
+}
+
+TEST_F(HtmlTablesTest, EachCellOfARowIsAlignedByItsOwnValign) {
+  const struct {
+    const char* valign;
+    int top;
+  } cells[] = {
+      // A picture alone is a line of 24 without a DOCTYPE: 36 of the row's 60 are free.
+      {"valign=top", 0},
+      {"valign=middle", 18},
+      {"valign=bottom", 36},
+      {"", 18},
+  };
+  std::string html = "<table cellspacing=0 cellpadding=0><tr>";
+  for (const auto& c : cells)
+    html += std::string("<td width=100 height=60 ") + c.valign + "><img src=f.png width=60 height=24></td>";
+  const QImage image = Draw(html + "</tr></table>");
+  int left = 0;
+  for (const auto& c : cells) {
+    const QRect picture = Picture(image.copy(left, 0, 100, 60));
+    EXPECT_EQ(picture.top(), c.top) << c.valign;
+    EXPECT_EQ(picture.height(), 24) << c.valign;
+    left += 100;
   }
 }
 
@@ -64,10 +104,19 @@
   };
   for (const auto& c : cases) {
     const QImage image = Draw("<table cellspacing=0 cellpadding=2 width=600><tr>" + c.html + "</tr></table>");
-    const QRect floated = c.html.find("bgcolor=red") != std::string::npos ? Extent(image, kRed) : Picture(image);
+    const QRect floated = c.html.find("bgcolor=red") != std::string::npos ? Drawn(image, kRed) : Picture(image);
+    const QRect line = Drawn(image, kBlue);
     EXPECT_EQ(floated.top(), c.top) << c.html;
+    EXPECT_EQ(floated.height(), 100) << c.html;
     // The glyphs start a few pixels under their line's top.
-    EXPECT_NEAR(Extent(image, kBlue).top(), c.top + 3, 2) << c.html;
+    EXPECT_NEAR(line.top(), c.top + 3, 2) << c.html;
+    // The text is beside the float, not over it. A right float's left edge is counted from its
+    // right one: the smoothed black glyphs of the first cell may hold the picture's grey.
+    if (c.html.find("align=left") != std::string::npos) {
+      EXPECT_GT(line.left(), floated.right()) << c.html;
+    } else {
+      EXPECT_LT(line.right(), floated.right() - 99) << c.html;
+    }
   }
 }
 
@@ -97,8 +146,8 @@
   };
   const struct {
     std::string html;
-    std::vector<int> rows;     // black rows at x=5
-    std::vector<int> columns;  // black columns at y=13
+    std::vector<int> rows;     // black rows at x=5 and, in the second column, at x=40
+    std::vector<int> columns;  // black columns at y=13 and, in the second row, at y=40
   } cases[] = {
       // Chromium: lines 0 27 54 81, none between the columns
       {table("border=1 rules=rows cellspacing=0", 3), {0, 27, 54, 81}, {0, 93}},
@@ -110,15 +159,20 @@
       {table("border=3 frame=box rules=none", 2), {0, 53}, {0, 88}},
       // Chromium: the inner lines only
       {table("border=1 frame=void rules=all", 2), {26}, {28}},
+      // A third row of 26 has its line 27 under the first one
+      {table("rules=rows", 3), {26, 53}, {}},
   };
   for (const auto& c : cases) {
     const QImage image = Draw(c.html);
-    EXPECT_EQ(BlackRows(image, 5), c.rows) << c.html;
-    EXPECT_EQ(BlackColumns(image, 13, 200), c.columns) << c.html;
+    for (const int x : {5, 40}) EXPECT_EQ(BlackRows(image, x), c.rows) << c.html << " at x=" << x;
+    for (const int y : {13, 40}) EXPECT_EQ(BlackColumns(image, y, 200), c.columns) << c.html << " at y=" << y;
   }
   // A frame without rules keeps the cells' own boxes and spacing. Chromium: 72 high, line at 71
   const QImage framed = Draw(table("border=2 frame=below cellspacing=5", 2));
   EXPECT_EQ(BlackRows(framed, 40), std::vector<int>{71});
+  // In the spacing around the cells: the line runs under it too, and the frame has no sides.
+  EXPECT_EQ(BlackRows(framed, 2), std::vector<int>{71});
+  EXPECT_EQ(BlackColumns(framed, 2, 200), std::vector<int>());
 }
 
 TEST_F(HtmlTablesTest, AHeaderGroupsRowsStandAboveTheBody) {
@@ -126,8 +180,19 @@
       "<table cellspacing=0 cellpadding=0><thead><tr><td bgcolor=red>Заголовок</td></tr></thead>"
       "<tbody><tr><td bgcolor=blue>Строка</td></tr></tbody></table>");
   // Chromium: 0 and 18
-  EXPECT_EQ(Extent(image, kRed).top(), 0);
-  EXPECT_EQ(Extent(image, kBlue).top(), 18);
+  const QRect header = Drawn(image, kRed);
+  EXPECT_EQ(header.top(), 0);
+  EXPECT_EQ(header.height(), 18);
+  EXPECT_EQ(Drawn(image, kBlue).top(), 18);
+
+  // A group of two rows keeps their order, each row 18 high.
+  const QImage grouped = Draw(
+      "<table cellspacing=0 cellpadding=0><thead><tr><td bgcolor=red>Заголовок</td></tr>"
+      "<tr><td bgcolor=#00ff00>Графа</td></tr></thead>"
+      "<tbody><tr><td bgcolor=blue>Строка</td></tr></tbody></table>");
+  EXPECT_EQ(Drawn(grouped, kRed).top(), 0);
+  EXPECT_EQ(Drawn(grouped, kGreen).top(), 18);
+  EXPECT_EQ(Drawn(grouped, kBlue).top(), 36);
 }
 
 TEST_F(HtmlTablesTest, TheDoctypeChoosesTheMode) {
@@ -180,6 +245,17 @@
       // a picture alone on its line
       {"<table cellspacing=0 cellpadding=0><tr><td width=100 bgcolor=#00ff00><img src=f.png width=60 height=24>" + end,
        24, 24, 28},
+      // The figures below follow from those above.
+      // a taller picture alone on its line
+      {"<table cellspacing=0 cellpadding=0><tr><td width=100 bgcolor=#00ff00><img src=f.png width=60 height=40>" + end,
+       40, 40, 44},
+      // a picture with a letter on its line: the letter's descent counts in every mode
+      {"<table cellspacing=0 cellpadding=0><tr><td width=100 bgcolor=#00ff00>x<img src=f.png width=60 height=24>" + end,
+       28, 28, 28},
+      // one letter of the cell's own size beside the smaller font
+      {table + "x <font size=2>мелкий в ячейке</font>" + end, 18, 18, 18},
+      // a cell's height with another padding
+      {"<table cellspacing=0 cellpadding=3><tr><td height=30 bgcolor=#00ff00>x" + end, 30, 36, 36},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Extent(Draw(c.html), kGreen).height(), c.quirks) << c.html;
@@ -188,9 +264,15 @@
   }
   // A heading's top margin at the top of the body. Chromium: 0, 21, 21
   const std::string heading = "<h1 style='background:#00ff00'>Глава</h1>";
-  EXPECT_EQ(Extent(Draw(heading), kGreen).top(), 0);
-  EXPECT_EQ(Extent(Draw(heading, limited), kGreen).top(), 21);
-  EXPECT_EQ(Extent(Draw(heading, "<!DOCTYPE html>"), kGreen).top(), 21);
+  const struct {
+    std::string doctype;
+    int top;
+  } headings[] = {{"", 0}, {limited, 21}, {"<!DOCTYPE html>", 21}};
+  for (const auto& h : headings) {
+    const QRect box = Drawn(Draw(heading, h.doctype), kGreen);
+    EXPECT_EQ(box.top(), h.top) << h.doctype;
+    EXPECT_EQ(box.width(), 800) << h.doctype;  // a block as wide as the page
+  }
 }
 
 }  // namespace
